The vertex and edge drawing tests leave documented behaviour unchecked. The morph test only counts pixels, so copies drawn in the wrong place would pass, and edges under a morph are not drawn at all. A comment says that cylinders cover the edges, yet only the vertices are examined. In the translucent queue, the draw-first flag and the newest-first order within the flagged queues have no test. Please cover these cases by checking the picture where each thing should appear, keep every existing check, and stop repeating the edge-middle and colour arithmetic in the tests that need it.

The drawing header says that under a morph m an element is drawn once for each face it belongs to, moved by (m - 1) times that face's centre. The present morph test draws the cube's vertices at 1.0 and at 1.5 and compares the number of lit pixels with 8 * 9 and 3 * 8 * 9. That proves there are three separate copies of each vertex, but it says nothing about where they are. A sign error, or a shift by m instead of m - 1, would probably keep the same count as long as the copies stayed apart and inside the picture.

Take a face whose centre lies at x = 0.4. At a morph of 1.5, its copy of a corner belongs 0.2 units to the right of the corner. If the drawing moved it 0.2 units to the left instead, the present lines would still find nine lit pixels for that copy and could accept the picture. With the position checked, the test looks 0.2 units to the right and finds background, unless another point happens to be there. Across 24 copies such luck does not hold.

So I keep both counts and add a position check for each vertex and each of its faces. The helper ToMorphedPixel states the documented rule once: the point plus (kMorph - 1) times the face's mCentre, projected to a pixel. The counting lambda has to take an image rather than a morph, because the picture at 1.5 is now needed twice. The count and the positions support each other: the count rules out extra copies, and the positions rule out misplaced ones.

Edges follow the same rule, but no line in this test draws them under a morph. I add a sibling test that draws only the edges at 1.5 and looks at the middle of each edge, moved once for each of its two faces. I get the faces through Edge::GetFace with dual false, which returns a PolyElement pointer. That is the type that carries mCentre, so the test does not depend on the full Face class being included. The colour check uses the usual reach of one pixel, since an edge is a thin line and rounding may put it one pixel away.

The second gap is in the sizes test. Its last part is introduced by a comment saying that spheres cover the vertices and cylinders the edges, and the scene draws both. The loop after it visits only the vertices. If the cylinders vanished completely, that loop would still pass, because the spheres alone light every vertex pixel. The comment promises something that the code does not verify.

Checking only the middle of each edge would not be enough, because an ordinary line would light it too. I therefore also sample half a cylinder radius to either side, perpendicular to the edge as it appears on screen. The radius comes from GetSphereJointRadius, so the test follows the settings instead of repeating a number. It passes an edge length of 1.0, which the default mode does not use, since that mode bases the size on the element count.

With the default settings the numbers leave plenty of room. The base radius for 14 elements is 1 / sqrt(14), about 0.267. Times 0.4 for the sphere and 0.7 for the cylinder, this gives about 0.075 units. If a unit is 80 pixels, as I believe it is in this picture, the cylinder reaches about 6 pixels from its axis and the samples lie about 3 pixels out. That is well inside even a coarsely faceted cylinder, and well outside a line one pixel wide. The half-radius offset is deliberate: sampling near the rim would depend on how many sides the cylinder is built from.

The cylinders get their own picture, without the spheres, so that no sphere can stand in for a missing cylinder. I also set cylinderMaterial to 1, which the settings header documents as drawing each cylinder in its edge's colour. The default material may well show up against black too, but I would rather not rest the test on that. The check itself asks only whether the pixel is drawn, not for an exact colour, because the point here is coverage.

Since this part no longer concerns sizes, I make it a test of its own. The size arithmetic changes the sphere and cylinder settings several times, and the drawing then had to reset them before it could begin. In a separate test it starts from the defaults, which TearDown probably restores after each test. The vertex check moves across unchanged, and if one half fails, the test name says which.

The third gap is in the translucent queue. The header describes three queues: one drawn before the sorted triangles, the sorted one, and one drawn after them, with the first and last queues drawn newest first. The nearby test covers the sorted queue and one triangle with kTriangleDrawLast. I see nothing there for kTriangleDrawFirst, nor for two triangles sharing a flagged queue.

The two half-transparent triangles of that test make the order visible. When far blue is drawn before near red, the centre pixel has red 128 and blue 64. When near red is drawn first, it writes its depth, far blue then fails the depth test, and the pixel has red 128 and blue 0. For the draw-first flag I queue blue unflagged and then red flagged. Sorted by depth alone they would give 64 in blue, so an expected 0 proves that the flag took effect. I also check the three queue counts while the scene is being built.

For the order within a flagged queue I use both flags, and for each one I draw the pair in both orders. Near red queued last must hide the blue, giving 0. Far blue queued last is drawn first and shows through the red, giving 64. Testing both orders matters, because a queue that was secretly sorted by depth would satisfy one of them by accident. The tolerance of 2 matches the neighbouring test.

The repeated arithmetic is worth settling at the same time, since the new cases would otherwise add several more copies of it. The middle of an edge is written out in four tests, and the conversion from float colours to 0 to 255 is spelled out in two. I add Midpoint, MiddleOfEdge and a ColourNear overload taking three floats that rounds in the same way. The overload cannot be confused with the existing function, which needs three integers. In the stencil test, the far-side condition on middle[2] stays exactly as it is.

I considered checking every vertex and edge in the picking test as well, but I leave its coverage alone and only let it use the shared helper. Nothing outside the tests changes. What still has to be checked is that all the new cases pass on a real off-screen context, above all the cylinder samples, since their expected positions come from the header's description of the radius rather than from the drawing code.

@@ -36,6 +36,29 @@
   return corvia::testing::ColourNearPixel(image, xy, r, g, b, reach);
 }
 
+// The same for a colour as the model keeps it, three floats from 0 to 1.
+bool ColourNear(const GLBitmap& image, const int* xy, const float* colour) {
+  return ColourNear(image, xy, RoundToInt(colour[0] * 255), RoundToInt(colour[1] * 255), RoundToInt(colour[2] * 255));
+}
+
+bool DrawnAt(const GLBitmap& image, int x, int y) { return !corvia::testing::IsBackground(PixelAt(image, x, y)); }
+
+void Midpoint(const double* a, const double* b, double* out) {
+  for (int k = 0; k < 3; ++k) out[k] = 0.5 * (a[k] + b[k]);
+}
+
+void MiddleOfEdge(const Edge& edge, double* out) { Midpoint(edge.mVert1->mDualVert, edge.mVert2->mDualVert, out); }
+
+// The morph of the tests that draw elements apart, and the pixel where it puts a point
+// drawn for the face: moved by (morph - 1) times the face's centre.
+constexpr double kMorph = 1.5;
+
+void ToMorphedPixel(const double* p, const PolyElement* face, int* xy) {
+  double moved[3];
+  for (int k = 0; k < 3; ++k) moved[k] = p[k] + (kMorph - 1.0) * face->mCentre[k];
+  ToPixel(moved, xy);
+}
+
 class VertexEdgeDrawing : public corvia::testing::GLTest {
  protected:
   void TearDown() override {
@@ -68,23 +91,18 @@
     DrawPolyEdges(&cube.poly, kBaseBlock, 1.0);
     DrawPolyVertices(&cube.poly, kBaseBlock, 1.0);
   });
-  const float* vertexColour = DefaultVertexColor;
-  const int vr = RoundToInt(vertexColour[0] * 255), vg = RoundToInt(vertexColour[1] * 255),
-            vb = RoundToInt(vertexColour[2] * 255);
   for (PolyElement* v = cube.poly.mVertices.mHead; v; v = v->mNext) {
     int xy[2];
     ToPixel(v->mDualVert, xy);
-    EXPECT_TRUE(ColourNear(image, xy, vr, vg, vb)) << "vertex " << v->GetIndex();
+    EXPECT_TRUE(ColourNear(image, xy, DefaultVertexColor)) << "vertex " << v->GetIndex();
   }
   for (int e = 0; e < cube.poly.mNumEdges; ++e) {
     const Edge& edge = cube.poly.mEdgeArray[e];
     double middle[3];
-    for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (edge.mVert1->mDualVert[k] + edge.mVert2->mDualVert[k]);
+    MiddleOfEdge(edge, middle);
     int xy[2];
     ToPixel(middle, xy);
-    const float* c = edge.GetColour();
-    EXPECT_TRUE(ColourNear(image, xy, RoundToInt(c[0] * 255), RoundToInt(c[1] * 255), RoundToInt(c[2] * 255)))
-        << "edge " << e;
+    EXPECT_TRUE(ColourNear(image, xy, edge.GetColour())) << "edge " << e;
   }
 }
 
@@ -104,14 +122,13 @@
   for (int e = 0; e < cube.poly.mNumEdges; ++e) {
     const Edge& edge = cube.poly.mEdgeArray[e];
     double middle[3];
-    for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (edge.mVert1->mDualVert[k] + edge.mVert2->mDualVert[k]);
+    MiddleOfEdge(edge, middle);
     // Edges on the far side are behind the faces.
     if (middle[2] < 0.1) continue;
     ++front;
     int xy[2];
     ToPixel(middle, xy);
-    const float* c = edge.GetColour();
-    visible += ColourNear(image, xy, RoundToInt(c[0] * 255), RoundToInt(c[1] * 255), RoundToInt(c[2] * 255)) ? 1 : 0;
+    visible += ColourNear(image, xy, edge.GetColour()) ? 1 : 0;
   }
   EXPECT_GT(front, 3);
   EXPECT_EQ(visible, front);
@@ -134,7 +151,7 @@
     double a[3], b[3];
     EXPECT_TRUE(front->GetSideEnds(side, a, b));
     double middle[3];
-    for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (a[k] + b[k]);
+    Midpoint(a, b, middle);
     int xy[2];
     ToPixel(middle, xy);
     const bool horizontal = std::fabs(a[1] - b[1]) < 1e-9;
@@ -156,18 +173,50 @@
   const double turn[3] = {0.3, 0.5, 0.8};
   corvia::testing::TurnTowardsViewer(cube.poly, turn);
   GetModelDrawSettings().vertSize = 3.0f;
-  auto countPoints = [&](double morph) {
-    const GLBitmap image = DrawScene([&](ModelView&) { DrawPolyVertices(&cube.poly, kBaseBlock, morph); });
+  auto drawPoints = [&](double morph) {
+    return DrawScene([&](ModelView&) { DrawPolyVertices(&cube.poly, kBaseBlock, morph); });
+  };
+  auto countPoints = [](const GLBitmap& image) {
     int lit = 0;
     for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) lit += corvia::testing::IsBackground(PixelAt(image, x, y)) ? 0 : 1;
+      for (int x = 0; x < kSize; ++x) lit += DrawnAt(image, x, y) ? 1 : 0;
     return lit;
   };
-  const int whole = countPoints(1.0);
-  const int split = countPoints(1.5);
+  const GLBitmap whole = drawPoints(1.0);
+  const GLBitmap split = drawPoints(kMorph);
   // Eight points of 3 x 3 pixels, then three apart for each.
-  EXPECT_EQ(whole, 8 * 9);
-  EXPECT_EQ(split, 3 * 8 * 9);
+  EXPECT_EQ(countPoints(whole), 8 * 9);
+  EXPECT_EQ(countPoints(split), 3 * 8 * 9);
+  // Each of the three where its face takes it.
+  for (PolyElement* v = cube.poly.mVertices.mHead; v; v = v->mNext) {
+    for (int i = 0; i < v->mNumSides; ++i) {
+      const PolyElement* face = v->GetCorner(i);
+      ASSERT_NE(face, nullptr);
+      int xy[2];
+      ToMorphedPixel(v->mDualVert, face, xy);
+      EXPECT_TRUE(DrawnAt(split, xy[0], xy[1])) << "vertex " << v->GetIndex() << " face " << face->GetIndex();
+    }
+  }
+}
+
+TEST_F(VertexEdgeDrawing, UnderAMorphAnEdgeIsDrawnWithEachOfItsFaces) {
+  TestModel cube("4.4.4");
+  ASSERT_TRUE(cube.built);
+  const double turn[3] = {0.3, 0.5, 0.8};
+  corvia::testing::TurnTowardsViewer(cube.poly, turn);
+  const GLBitmap image = DrawScene([&cube](ModelView&) { DrawPolyEdges(&cube.poly, kBaseBlock, kMorph); });
+  for (int e = 0; e < cube.poly.mNumEdges; ++e) {
+    const Edge& edge = cube.poly.mEdgeArray[e];
+    double middle[3];
+    MiddleOfEdge(edge, middle);
+    for (int side = 0; side < 2; ++side) {
+      const PolyElement* face = edge.GetFace(false, side);
+      ASSERT_NE(face, nullptr);
+      int xy[2];
+      ToMorphedPixel(middle, face, xy);
+      EXPECT_TRUE(ColourNear(image, xy, edge.GetColour())) << "edge " << e << " face " << face->GetIndex();
+    }
+  }
 }
 
 TEST_F(VertexEdgeDrawing, PickingNamesVerticesAndEdges) {
@@ -197,7 +246,7 @@
   const Edge* edge = nearest->mEdges ? nearest->mEdges[0] : nullptr;
   ASSERT_NE(edge, nullptr);
   double middle[3];
-  for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (edge->mVert1->mDualVert[k] + edge->mVert2->mDualVert[k]);
+  MiddleOfEdge(*edge, middle);
   ToPixel(middle, xy);
   hits.clear();
   view.DoSelection(hits, xy[0], xy[1], true);
@@ -235,10 +284,14 @@
   s.cylinderRad = 1.2;
   GetSphereJointRadius(&cube.poly, false, 1.0, -1, -1, -1, &joint);
   EXPECT_EQ(joint, 0.0);
-
-  // Drawn: spheres cover the vertices, cylinders the edges.
-  s = ModelDrawSettings();
-  s.spheresAndCylinders = true;
+}
+
+TEST_F(VertexEdgeDrawing, SpheresCoverTheVerticesAndCylindersTheEdges) {
+  TestModel cube("4.4.4");
+  ASSERT_TRUE(cube.built);
+  GetModelDrawSettings().spheresAndCylinders = true;
+  // Each cylinder in its edge's colour.
+  GetModelDrawSettings().cylinderMaterial = 1;
   const double turn[3] = {0.3, 0.5, 0.8};
   corvia::testing::TurnTowardsViewer(cube.poly, turn);
   const GLBitmap image = DrawScene([&cube](ModelView&) {
@@ -248,7 +301,24 @@
   for (PolyElement* v = cube.poly.mVertices.mHead; v; v = v->mNext) {
     int xy[2];
     ToPixel(v->mDualVert, xy);
-    EXPECT_FALSE(corvia::testing::IsBackground(PixelAt(image, xy[0], xy[1])));
+    EXPECT_TRUE(DrawnAt(image, xy[0], xy[1])) << "vertex " << v->GetIndex();
+  }
+  // Without the spheres: a cylinder covers its edge's middle and half its radius to
+  // either side, where a line one pixel wide does not reach.
+  const GLBitmap cylinders = DrawScene([&cube](ModelView&) { DrawPolyEdges(&cube.poly, kBaseBlock, 1.0); });
+  const double radius = GetSphereJointRadius(&cube.poly, false, 1.0, -1, -1, -1, nullptr);
+  for (int e = 0; e < cube.poly.mNumEdges; ++e) {
+    const double* a = cube.poly.mEdgeArray[e].mVert1->mDualVert;
+    const double* b = cube.poly.mEdgeArray[e].mVert2->mDualVert;
+    double middle[3];
+    Midpoint(a, b, middle);
+    const double dx = b[0] - a[0], dy = b[1] - a[1], length = std::hypot(dx, dy);
+    for (double aside : {-0.5 * radius, 0.0, 0.5 * radius}) {
+      const double p[3] = {middle[0] - aside * dy / length, middle[1] + aside * dx / length, middle[2]};
+      int xy[2];
+      ToPixel(p, xy);
+      EXPECT_TRUE(DrawnAt(cylinders, xy[0], xy[1])) << "edge " << e << " aside " << aside;
+    }
   }
 }
 
@@ -334,6 +404,43 @@
   EXPECT_NEAR(c.b, 0, 2);  // the far blue triangle fails the depth test after the near red one
 }
 
+TEST_F(DepthSort, ATriangleFlaggedToBeDrawnFirstGoesBeforeTheSortedOnes) {
+  const float red[4] = {1, 0, 0, 0.5f}, blue[4] = {0, 0, 1, 0.5f};
+  const GLBitmap image = DrawScene([&](ModelView&) {
+    Triangle(-0.5, blue, 0);
+    Triangle(0.5, red, kTriangleDrawFirst);
+    const DepthSortStatistics queued = GetDepthSortStatistics();
+    EXPECT_EQ(queued.firstQueue, 1);
+    EXPECT_EQ(queued.sortedQueue, 1);
+    EXPECT_EQ(queued.lastQueue, 0);
+  });
+  // Sorted, the far blue triangle would show through the near red one.
+  const Rgba c = PixelAt(image, kSize / 2, kSize / 2);
+  EXPECT_NEAR(c.r, 128, 2);
+  EXPECT_NEAR(c.b, 0, 2);
+}
+
+TEST_F(DepthSort, TheFlaggedQueuesAreDrawnNewestFirst) {
+  const float red[4] = {1, 0, 0, 0.5f}, blue[4] = {0, 0, 1, 0.5f};
+  for (unsigned flag : {kTriangleDrawFirst, kTriangleDrawLast}) {
+    // The near red triangle is the newest: drawn first, it hides the far blue one.
+    const GLBitmap nearNewest = DrawScene([&](ModelView&) {
+      Triangle(-0.5, blue, flag);
+      Triangle(0.5, red, flag);
+    });
+    // The far blue one is the newest: the red one is blended over it.
+    const GLBitmap farNewest = DrawScene([&](ModelView&) {
+      Triangle(0.5, red, flag);
+      Triangle(-0.5, blue, flag);
+    });
+    const Rgba a = PixelAt(nearNewest, kSize / 2, kSize / 2), b = PixelAt(farNewest, kSize / 2, kSize / 2);
+    EXPECT_NEAR(a.r, 128, 2) << "flag " << flag;
+    EXPECT_NEAR(a.b, 0, 2) << "flag " << flag;
+    EXPECT_NEAR(b.r, 128, 2) << "flag " << flag;
+    EXPECT_NEAR(b.b, 64, 2) << "flag " << flag;
+  }
+}
+
 class DepthSortOrder : public VertexEdgeDrawing {};
 
 TEST_F(DepthSortOrder, FarthestFirstAndEqualDepthsInTheOrderQueued) {
